GameStartup::Prepare stores results as it goes, so a failed call leaves the object half filled: a refused stage file stays behind as the custom list, and an unknown --scene stays behind as the first scene. Because the options are held by reference, a caller can correct them and call Prepare again, yet a custom list from the earlier call is still used after --stages is cleared. A failed Prepare should leave the stored lists and first scene as they were, and a successful one should reflect only the current options. Messages and their order must not change.

Prepare does two jobs at once today: it checks the options, and it fills the members that the rest of the class relies on. The two are interleaved. `stages` and `shippedText` are assigned as soon as the first file is accepted, `custom` is assigned before its own `ok()` is tested, and `scene` is assigned before `IsRegistered` is asked about it. Each `return false` after the first one therefore leaves some members from this call.

The worst of these is `custom`. It is only ever assigned inside the branch that runs when a file is given beside the shipped list, and nothing in Prepare clears it when that branch is skipped. The line that computes `count` then tests `custom` alone, so it cannot tell a list loaded by this call from one that an earlier call left there.

This matters because the constructor keeps `options` as a reference to the caller's `ScriptOptions`. A front end can call Prepare, show the message, let the user drop or correct an option and call Prepare again on the same object. The interface allows that, although the simulator runner simply returns 2 when Prepare fails. I want the second call to behave exactly as it would on a new object.

Take `BESIDE_SHIPPED` with `stagesFile` naming a broken file. The first Prepare prints the loader's error and returns false, but `custom` now holds the refused `Result`, whose stage list is presumably empty. The caller clears `stagesFile`, sets `stage` to 3 and calls Prepare again with a shipped list of 12 stages. The shipped list loads, the custom branch is skipped, and `count` comes from the refused result. With 0 stages there, the message says that the stage list has 0 stages (0 to -1), and a perfectly good stage is refused.

Without a `stage` in that second call, the outcome is quieter and worse. Nothing is checked against the stale list, Prepare returns true, and `custom` is still engaged. The file's opening comment says that Begin passes on what Prepare stored, so the runtime would be handed a list that the loader had rejected. With the new lines, the second call builds its lists from nothing, `count` is 12, stage 3 passes, and `custom` ends up empty.

The scene shows the simpler form of the same fault. With `scene` set to "Nowhere" in the options, the present code copies that name into the member and then reports that there is no such scene, so `firstScene()` returns "Nowhere" after the failure. I keep the choice in a local `first`, test that, and leave the member alone on failure. On a fresh object `firstScene()` then stays empty.

The smallest remedy would be to reset `custom` at the top of Prepare. That cures the stale list but not the rest: a failure would still leave a new shipped list beside an old scene, and a failing second call would throw away the custom list of an earlier successful one. Clearing every member at the top has the same drawback. I prefer to gather everything in locals and store it in one place at the end, because then no early return has anything to undo.

To hold the lists until then, I use a small file-local struct, `LoadedLists`, with the result in the shipped list's place and an optional custom result. Its `Playing` function answers which list will be played, and that is the question the stage check asks. Being in an anonymous namespace, it needs nothing from the header, and the members that exist already are enough to receive the results.

Loading also reads better as a helper. The present code has the same load, test, print and return sequence twice, once for each file. `LoadList` does it once and returns an empty optional after printing the error, and `LoadLists` calls it for the shipped file first and for the custom file only when one is given. That keeps the order of messages: a broken shipped list is still reported before a broken custom one, and there is still a single line on `err`. The text for an out-of-range stage and for an unknown scene is untouched.

The choice of files stays in Prepare, since it depends on `stagesFile`. When the given file replaces the shipped list, `LoadLists` gets that file and an empty path. Otherwise it gets the path from `ShippedStageList` and whatever was given, which may itself be empty and then means no custom list. As now, `ShippedStageList` is consulted only when the shipped list is really needed.

The final assignments are moves of stage lists, strings and an optional, so I do not expect any of them to fail halfway. Assigning `custom` unconditionally is the important one: moving from an empty optional disengages the member, and this is what drops a list left by an earlier call. The strings and lists keep their types, so `stageList()` and `firstScene()` return the same values as today after a successful Prepare on a new object.

Two effects remain visible to a caller. After a first Prepare that refuses the custom file, the stage or the scene, `stageList()` is now empty where it used to hold the shipped list; a failed start has no stage list to offer, so I consider that correct. Also, `RegisterGameScenes` still has to run before the scene check, so a call that fails on the scene name has already registered the game's scenes. Registering again replaces the builders under the same names, so this does not disturb a second attempt.

Tests should pin down the retry above: a broken file beside the shipped list, then the same object with `stagesFile` cleared and a valid stage, expecting true and an empty error stream the second time. A second case should prepare successfully, set an unknown scene, expect false, and check that `firstScene()` and the stage count of `stageList()` are those of the first call. A third should fail on a fresh object and expect `firstScene()` to be empty. The existing cases that expect a successful Prepare should pass as they are, because a single successful call stores what it did before.

@@ -1,12 +1,16 @@
 /*
  * Takes a run from its options to its first scene, and can then drive it frame by frame from a
  * script. Prepare loads and checks the stage lists and picks the scene, reporting failures before
- * anything is handed to the runtime. Begin passes on what Prepare stored, so it must follow a
- * successful Prepare.
+ * anything is handed to the runtime. It stores its results only once every check has passed: a
+ * failed Prepare leaves what was stored before as it was. Begin passes on what Prepare stored, so
+ * it must follow a successful Prepare.
  */
 #include "frontend/GameStartup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameClock.h"
@@ -26,29 +30,57 @@
 
 namespace fs = std::filesystem;
 
-bool GameStartup::Prepare(engine::SceneManager& scenes, std::ostream& err) {
-    // The given file either stands in for the shipped list or, further down, is loaded beside it
-    // as a custom list.
-    const bool replaced = stagesFile == StagesFile::REPLACES_SHIPPED && !options.stagesFile.empty();
-    const fs::path file =
-        replaced ? fs::path(options.stagesFile) : ShippedStageList(ProgramFolder());
+namespace {
+
+// The stage lists of one Prepare, kept apart from its members until every check has passed.
+struct LoadedLists {
+    // The shipped list, or the file that stands in for it.
+    StageFileLoader::Result shipped;
+    // The custom list loaded beside it, if any.
+    std::optional<StageFileLoader::Result> custom;
+
+    // The list that will be played: the custom one if present.
+    const StageListData& Playing() const { return custom ? custom->stages : shipped.stages; }
+};
+
+// The accepted file; empty, with the loader's message on `err`, when it is refused.
+std::optional<StageFileLoader::Result> LoadList(const fs::path& file, std::ostream& err) {
     StageFileLoader::Result loaded = StageFileLoader::LoadFile(file);
     if (!loaded.ok()) {
         err << loaded.error << "\n";
-        return false;
+        return std::nullopt;
     }
-    stages = std::move(loaded.stages);
-    shippedText = std::move(loaded.text);
-    if (!replaced && !options.stagesFile.empty()) {
-        custom = StageFileLoader::LoadFile(options.stagesFile);
-        if (!custom->ok()) {
-            err << custom->error << "\n";
-            return false;
-        }
+    return loaded;
+}
+
+// Both lists, the shipped one read first; an empty `customFile` means there is no custom list.
+// Empty, with one line on `err`, at the first file that is refused.
+std::optional<LoadedLists> LoadLists(const fs::path& shippedFile, const fs::path& customFile,
+                                     std::ostream& err) {
+    std::optional<StageFileLoader::Result> shipped = LoadList(shippedFile, err);
+    if (!shipped) return std::nullopt;
+    LoadedLists lists{std::move(*shipped), std::nullopt};
+    if (!customFile.empty()) {
+        lists.custom = LoadList(customFile, err);
+        if (!lists.custom) return std::nullopt;
     }
+    return lists;
+}
+
+}  // namespace
+
+bool GameStartup::Prepare(engine::SceneManager& scenes, std::ostream& err) {
+    // The given file either stands in for the shipped list or is loaded beside it as a custom
+    // list.
+    const fs::path given = options.stagesFile;
+    const bool replaced = stagesFile == StagesFile::REPLACES_SHIPPED && !given.empty();
+    std::optional<LoadedLists> lists =
+        replaced ? LoadLists(given, fs::path(), err)
+                 : LoadLists(ShippedStageList(ProgramFolder()), given, err);
+    if (!lists) return false;
     // The stage is checked against the list that will be played, the custom one if present: with
     // 12 stages, 11 passes and 12 is refused.
-    const int count = (custom ? custom->stages : stages).GetStageCount();
+    const int count = lists->Playing().GetStageCount();
     if (options.stage && *options.stage >= count) {
         err << program << ": --stage " << *options.stage << ": the stage list has " << count
             << " stages (0 to " << count - 1 << ")\n";
@@ -56,18 +88,25 @@
     }
     RegisterGameScenes(scenes);
     // A stage to play goes straight into it; otherwise the game opens on its title.
+    std::string first;
     if (!options.scene.empty()) {
         // A named scene wins over the one a stage would choose, though Begin still stores that
         // stage.
-        scene = options.scene;
+        first = options.scene;
     } else {
-        scene = options.stage ? GameScene::NAME : TitleScene::NAME;
+        first = options.stage ? GameScene::NAME : TitleScene::NAME;
     }
     // Must come after RegisterGameScenes, or the game's own scenes would be unknown.
-    if (!scenes.IsRegistered(scene)) {
-        err << program << ": --scene " << scene << ": no such scene\n";
+    if (!scenes.IsRegistered(first)) {
+        err << program << ": --scene " << first << ": no such scene\n";
         return false;
     }
+    // Every check has passed, so the results are stored together. `custom` is taken over even
+    // when it is empty: that drops a custom list left by an earlier Prepare.
+    stages = std::move(lists->shipped.stages);
+    shippedText = std::move(lists->shipped.text);
+    custom = std::move(lists->custom);
+    scene = std::move(first);
     return true;
 }
 
